Showing the price of the looked-at car does more work than it needs. TextCarValue copies the car's name into a new string just to look it up, and GetCarValue compares that name with every catalogue entry, even after it has found the match. This runs while the player walks around the garage, so it should be cheap. Please make the price display read the name without copying it, and make the lookup stop needing a full pass over the catalogue. Prices, currencies and the handling of unknown cars must stay as they are. A car listed twice should fail the build.

TextCarValue starts with GetCarValue(LookedAtCar()). LookedAtCar returns std::string by value, so the name of the cover's first child is copied, although GetCarValue takes only a std::string_view. The copy lives until the end of that one statement. A name such as "Mustang-GT_withDoor" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the copy also costs a heap allocation and a release.

The second cost is the loop in GetCarValue. It has no exit on a match: after it sets activeCarValue and isMoneyorPMoney, it goes on comparing carName with the remaining entries. A hit and a miss therefore both visit the whole catalogue, which has fifteen cars. Each visit is cheap, because string_view equality can reject on length first, so I expect the saving here to be modest. The avoided copy is probably the larger gain for the long names.

How often this runs depends on the garage scene, which calls TextCarValue on the shop. I assume that it follows the player moving between cars, but the exact trigger still has to be checked. The change is worth making either way, because neither the copy nor the full pass contributes anything to the result.

For the name, I put the reading of LookingCloth into a file-local function, LookedAtName, that returns a std::string_view onto the child's own name. Transform::name() returns a const std::string&, so the view points at storage that the scene object owns. TextCarValue passes the view straight into GetCarValue, which reads it and does not keep it, so the object cannot be renamed or freed while the view is in use. LookedAtCar keeps its signature, which the header declares, and now makes its owned string from that view. A caller that holds the name for longer can still have its own copy.

For the lookup, adding a return inside the loop would be the smallest step, but it would help only the entries near the front and do nothing for an unknown car. Sorting kCatalogue by hand would allow a binary search, but every later addition would then have to land in the right row. I prefer to leave the table in its present order and derive a sorted copy, kCatalogueByName, at compile time. FindCar searches that copy with std::lower_bound and then checks for equality, so names are still matched exactly. A std::unordered_map would also work, but it would need construction at start-up and heap nodes for fifteen fixed rows.

Duplicates need some thought, because the present loop lets the last matching entry win, while a binary search over equal names could return either one. Two prices for one car is a mistake in the table in any case, so a static_assert rejects it. The sort puts equal names next to each other, which is why std::adjacent_find is enough. With unique names there is exactly one possible match, and the two methods cannot disagree about it.

GetCarValue("Mustang-GT_withDoor") shows the difference on a hit. Today the loop reaches the matching entry, sets 175000 and the money currency, and still compares the name with the i8, Veyron and Chiron entries behind it. With the sorted copy, lower_bound halves the range and needs at most four ordering comparisons for fifteen entries, followed by one equality check. The result is again 175000 in money.

GetCarValue("Tractor_withDoor") is the miss, and the tests already make that call. Today activeCarValue becomes 0, no entry matches, and isMoneyorPMoney keeps its earlier value. With FindCar, lower_bound lands on the Veyron entry, the first name not less than the tractor's, the equality check fails, and nullptr comes back. GetCarValue then sets 0 and leaves the currency alone, as the header promises. An empty name behaves in the same way: lower_bound stops at the first entry, and that entry is not equal to it. So TextCarValue still shows 0 when no car is looked at.

The sort relies on std::sort being constexpr and on std::to_array, which are both C++20. The engine already uses C++20 coroutines, so the language level is there, though the standard library of every target toolchain should be confirmed. The file comment names LookedAtCar as the source of the name, and since the price display no longer goes through it, that sentence has to name LookedAtName instead.

A test should pin down results and not speed. It is worth looking up every car in the catalogue and checking both price and currency, because that covers the first and last positions of the sorted copy, where a wrong search bound would show. The miss should be checked once after a gold car and once after a money car, so that the currency is seen to stay in both cases. TextCarValue should also be checked with no cover set and with a cover that has no child, where the price text is "0".

@@ -1,5 +1,5 @@
 /*
- * Prices and sells the car the player is looking at. LookedAtCar supplies a name, GetCarValue
+ * Prices and sells the car the player is looking at. LookedAtName supplies a name, GetCarValue
  * turns it into a price and a currency held in members, and TextCarValue shows them while Buy
  * charges them. The car's name is both the catalogue key and the profile key that marks it as
  * owned. GetMoney grants the starting balances once and refreshes both balance texts.
@@ -14,7 +14,10 @@
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,30 +47,58 @@
     {"Chiron_withDoor", 210000, true},
 };
 
+// The same entries ordered by name, sorted at compile time for FindCar. New cars go into
+// kCatalogue, at any place.
+constexpr auto kCatalogueByName = [] {
+    auto entries = std::to_array(kCatalogue);
+    std::sort(entries.begin(), entries.end(),
+              [](const CarPrice& a, const CarPrice& b) { return a.car < b.car; });
+    return entries;
+}();
+
+// Equal names are neighbours after the sort. FindCar could return either of them, so a car has
+// one entry only.
+static_assert(std::adjacent_find(kCatalogueByName.begin(), kCatalogueByName.end(),
+                                 [](const CarPrice& a, const CarPrice& b) {
+                                     return a.car == b.car;
+                                 }) == kCatalogueByName.end(),
+              "a car is listed twice in kCatalogue");
+
+// The entry of a car, or nullptr when the name is not in the catalogue.
+const CarPrice* FindCar(std::string_view name) {
+    const auto it =
+        std::lower_bound(kCatalogueByName.begin(), kCatalogueByName.end(), name,
+                         [](const CarPrice& c, std::string_view n) { return c.car < n; });
+    return it != kCatalogueByName.end() && it->car == name ? &*it : nullptr;
+}
+
 void SetActive(const tv::Ref<tv::GameObject>& g, bool active) {
     if (g) g->SetActive(active);
 }
 
-}  // namespace
-
-std::string BuyCar::LookedAtCar() {
+// The looked-at car's name without a copy. The view points into the car's object, so use it at
+// once and do not keep it; LookedAtCar gives a string to hold.
+std::string_view LookedAtName() {
     const tv::GameObject* cloth = HumanController::LookingCloth->get();
     // An empty name stands for no car, which Buy checks before it looks up a price.
     if (!cloth || cloth->transform()->childCount() == 0) return {};
     return cloth->transform()->GetChild(0)->name();
 }
 
+}  // namespace
+
+std::string BuyCar::LookedAtCar() {
+    return std::string(LookedAtName());
+}
+
 void BuyCar::GetCarValue(std::string_view carName) {
-    activeCarValue = 0;
-    for (const CarPrice& c : kCatalogue)
-        if (c.car == carName) {
-            activeCarValue = c.price;
-            isMoneyorPMoney = c.money;
-        }
+    const CarPrice* entry = FindCar(carName);
+    activeCarValue = entry ? entry->price : 0;
+    if (entry) isMoneyorPMoney = entry->money;
 }
 
 void BuyCar::TextCarValue() {
-    GetCarValue(LookedAtCar());
+    GetCarValue(LookedAtName());
     SetActive(moneyImage, isMoneyorPMoney);
     SetActive(pMoneyImage, !isMoneyorPMoney);
     if (tv::Text* t = carValueText.get()) {
